The customer form tests can retype only single-line fields, so changing the address or notes of an existing customer goes unchecked. Cover an edit that empties a stored multi-line address and rewrites the notes, so that a mistake in loading or saving these texts gets noticed.

The helper `retype` takes a `QLineEdit*`. The address and the notes are `GrowingTextEdit` fields, which derive from `QPlainTextEdit`, so a call such as `retype(sheet.addressField(), QString())` does not compile today. A test that replaces existing text in these two fields the way a user does has no helper for it. That matters because they have their own widget type and probably their own path between widget and model, so the behaviour of the line edits says little about them.

The body of `retype` needs nothing specific to `QLineEdit`: it calls `selectAll`, presses Backspace and types the text, and both widget types support all three. I therefore make the helper a template over the field type. A second overload would repeat the same body and its comment about empty text. Calling `setPlainText` in the test would be shorter, but it skips the key presses and would not show that typing into these fields reaches the record. Calls that pass a `QLineEdit*` deduce their type and do the same as before.

The new test stores a customer with the address "1 Mill Lane\nHove" and the notes "Ring twice", then opens the form for editing. It first checks that both fields show these texts, line break included. Then it empties the address and retypes the notes as " Ring once " with a blank at each end. The form model promises to store these texts exactly as typed, or as absent when empty. After confirmation the address column must therefore read "<absent>", which is how the fixture reports NULL, and the notes column must keep both blanks.

I keep the typed notes on one line, because how a simulated key click treats a newline character is a separate question. The line break is covered on the loading side instead. The test also expects the "Customer saved" toast and one dismissal, so a save that is refused shows up directly and not only as unchanged columns.

@@ -29,7 +29,9 @@
         view->show();
         return *view;
     }
-    static void retype(QLineEdit* field, const QString& text)
+    // For the one-line fields and the growing ones alike.
+    template <typename TextField>
+    static void retype(TextField* field, const QString& text)
     {
         field->selectAll();
         // Clearing with a key press makes an empty `text` work too: `keyClicks` types nothing for
@@ -139,6 +141,24 @@
     EXPECT_EQ(customer->updatedAt(), created.addMSecs(60'000));
 }
 
+TEST_F(CustomerFormTest, EditingEmptiesTheAddressAndKeepsTheNotesAsTyped)
+{
+    QBCustomer* customer = addCustomer(
+        u"Ann"_s, u"Lee"_s, {{QBCustomer::Address, u"1 Mill Lane\nHove"_s}, {QBCustomer::Notes, u"Ring twice"_s}});
+    CustomerFormView& sheet = form(CustomerFormMode::edit(*customer));
+    EXPECT_EQ(sheet.addressField()->toPlainText(), u"1 Mill Lane\nHove"_s);
+    EXPECT_EQ(sheet.notesField()->toPlainText(), u"Ring twice"_s);
+
+    // An emptied address is stored as NULL, while the notes keep the blanks around them.
+    retype(sheet.addressField(), QString());
+    retype(sheet.notesField(), u" Ring once "_s);
+    sheet.confirmButton()->click();
+    EXPECT_EQ(toast(), u"Customer saved"_s);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(storedColumn("address"), QStringList{u"<absent>"_s});
+    EXPECT_EQ(storedColumn("notes"), QStringList{u" Ring once "_s});
+}
+
 TEST_F(CustomerFormTest, AFailedSaveKeepsTheSheetAndItsInputAndLeavesNothingBehind)
 {
     failWrites();
